The picture page and the detail page of PrePicWidget spell out the same layout rules separately. The page margin stands as a bare 10 in both and again as a bare 20 wherever a size is reduced by it. buildPicturePage() works out the width of a panel that has none yet, although panelWidth() exists for that. The stretching spacer is written out three times, and the named labels are set up by hand. Please state each of these rules once, so that the pages cannot drift apart. What the panel shows, its object names and its interface must stay as they are.

The two build functions make different pages from the same ingredients. Each creates a layout on the panel, gives it margins of 10 on all four sides, places a picture label and fills spare height with an expanding spacer. Of these ingredients only the picture label has a name of its own, so each function spells the others out. The code works today; the weakness is that a change to one page can easily miss the other.

The margin is the clearest case. Both pages call setContentsMargins(10, 10, 10, 10), and the same margin returns as 20 in four expressions: width() - 20, maximumWidth() - 20, height() - 20 and W - 20. Somebody who widens the margin to 12 has to know that each 20 is twice the 10. If one is missed, the picture or the elided name is measured for a space that the page no longer has.

The second case is the width. buildPicturePage() computes w from width(), then replaces it with maximumWidth() - 20 when width() is below 1. buildDetailPage() just asks panelWidth() and keeps the answer in W. The fallback is therefore written out in one page and called by name in the other. The picture page should use panelWidth() too.

That step depends on panelWidth() returning width(), or maximumWidth() when width() is below 1. This is the one thing outside the touched lines that has to be checked before the replacement, because the picture page has to keep exactly its present fallback. A different threshold, such as testing for 0 only, would matter only for a negative width, which a QWidget does not normally have.

The remaining repetition is smaller. The same QSpacerItem, with width 0, the panel's height, a Minimum horizontal policy and an Expanding vertical policy, is constructed three times. The picture label, the name label and the value labels each get an object name in a separate statement after construction. The value label also carries a long conditional that reads the variant's string twice.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header, for helpers that need no private state. Free functions that take the panel as a QWidget are enough, and they keep the class interface as it is.

The margin becomes kPageMargin, and insideMargins() subtracts it twice from a side. newPage() is a small template, because one page needs a QVBoxLayout and the other a QGridLayout, and both callers want the concrete type back for setSpacing() or setHorizontalSpacing(). A function taking a QLayout pointer would also work, but then creating the layout and setting its margins would remain two steps that every page has to remember.

I considered merging the two pages into one builder with a flag for the details. That would remove more lines, but the pages really differ: one centres a picture between two spacers, the other stacks a name, a picture and a table of values in a grid. A flag would mix the two arrangements and make both harder to read. Sharing only the common pieces leaves each function as a plain description of its page.

A panel of 300 x 400 shows that the sizes hold. Under the present lines w is 300 - 20 = 280 and the height passed on is 400 - 20 = 380, so pictureLabel() receives 280 x 380. Under the new lines insideMargins(300) is 300 - 2 * 10 = 280 and insideMargins(400) is 380, which is the same box. On the detail page the name is elided at 280 pixels both before and after, and the picture box stays W / 2 on each side, which is 150 x 150.

The second example is a panel whose width() is 0 and whose maximumWidth() is 250. Today w first becomes -20 and is then overwritten with 230. With the new lines panelWidth() should give 250 and insideMargins() turns that into 230, without a meaningless intermediate value. The height has no such fallback today and gets none now, since adding one would change what the picture page does for a panel without height.

The value text needs the same care. Today a value is shown if its variant is valid and its string is not empty, and tr("未知") is shown otherwise. An invalid QVariant converts to an empty string, so testing the string alone covers both conditions. An item without ResolutionRatio still shows 未知, an item whose Size is an empty string does too, and an item whose Size is "1.2 MB" shows exactly that text.

The translation context must not move either. Inside the class, tr() means PrePicWidget::tr(), while a free function has no such implicit scope. The helper therefore calls PrePicWidget::tr() explicitly, which Q_OBJECT makes public and static. Existing translations of 未知 for this class continue to apply, and lupdate still files the string under the same context.

Object names and ownership also have to survive. Every label is still created with the panel as its parent, and every label except the row titles still receives pictureLabel, nameLabel or the name from its row. In the value label the object name is now set before the text instead of after it, which makes no difference to the finished label. The name label still gets its object name before its font metrics are read, as it does now.

The file browser passes the clicked row's item to setCurrentItem(), and existing tests drive the panel through the same call, so nothing changes for them. A test for this work should pin the results that the shared helpers now decide: margins of 10 on both pages, a picture no larger than 280 x 380 in a 300 x 400 panel, and the maximum width used when the panel has no width. It should also find the value labels by object name and check 未知 for both a missing and an empty value.

@@ -14,6 +14,51 @@
 #include <QVBoxLayout>
 
 #include "browsercommon.h"
+
+namespace {
+
+// The space a page leaves free on each of its four sides.
+constexpr int kPageMargin = 10;
+
+// What is left of a side of the panel between the two margins.
+constexpr int insideMargins(int side)
+{
+    return side - 2 * kPageMargin;
+}
+
+// The empty layout of a page, installed on panel with the page margins. The panel must have no
+// layout when this is called.
+template <class Layout>
+Layout* newPage(QWidget* panel)
+{
+    auto* page = new Layout(panel);
+    page->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    return page;
+}
+
+// A spacer that takes the spare height of a page; several in one page share it.
+QSpacerItem* heightSpacer(const QWidget* panel)
+{
+    return new QSpacerItem(0, panel->height(), QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// An empty label on panel that can be found by objectName.
+QLabel* namedLabel(const QString& objectName, QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The item's text for role, or tr("未知") where it has none. An invalid QVariant gives an empty
+// string, so a missing value and an empty one are treated alike.
+QString textOrUnknown(const QStandardItem& item, int role)
+{
+    const QString text = item.data(role).toString();
+    return text.isEmpty() ? PrePicWidget::tr("未知") : text;
+}
+
+}  // namespace
 
 PrePicWidget::PrePicWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -74,8 +119,7 @@
 
 QLabel* PrePicWidget::pictureLabel(QSize size)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("pictureLabel"));
+    auto* label = namedLabel(QStringLiteral("pictureLabel"), this);
     label->setFixedSize(size);
     const QString path = m_currentItem->data(UrlPath).toString();
     if (path.isEmpty()) {
@@ -94,18 +138,15 @@
 void PrePicWidget::buildPicturePage()
 {
     clearPage();
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(10, 10, 10, 10);
+    auto* lay = newPage<QVBoxLayout>(this);
     lay->setSpacing(5);
     // This spacer and its twin below share the spare height equally and so keep the picture in the
     // middle.
-    lay->addItem(new QSpacerItem(0, height(), QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Leaves out the margins of 10 on both sides: a 300 x 400 panel offers the picture 280 x 380.
-    int w = width() - 20;
-    if (width() < 1)
-        w = maximumWidth() - 20;
-    lay->addWidget(pictureLabel(QSize(w, height() - 20)), 0, Qt::AlignCenter);
-    lay->addItem(new QSpacerItem(0, height(), QSizePolicy::Minimum, QSizePolicy::Expanding));
+    lay->addItem(heightSpacer(this));
+    // A 300 x 400 panel offers the picture 280 x 380.
+    const QSize box(insideMargins(panelWidth()), insideMargins(height()));
+    lay->addWidget(pictureLabel(box), 0, Qt::AlignCenter);
+    lay->addItem(heightSpacer(this));
 }
 
 void PrePicWidget::buildDetailPage()
@@ -115,16 +156,14 @@
         return;
     clearPage();
     const int W = panelWidth();
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(10, 10, 10, 10);
+    auto* grid = newPage<QGridLayout>(this);
     grid->setHorizontalSpacing(5);
 
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("nameLabel"));
+    auto* name = namedLabel(QStringLiteral("nameLabel"), this);
     // At a panel width of 300 the name is cut to 280 pixels, and the picture below gets a box of
     // 150 x 150.
     name->setText(name->fontMetrics().elidedText(m_currentItem->data(Name).toString(), Qt::ElideMiddle,
-                                                 W - 20));
+                                                 insideMargins(W)));
     grid->addWidget(name, 0, 0, 1, 2);
     grid->addWidget(pictureLabel(QSize(W / 2, W / 2)), 1, 0, 1, 2, Qt::AlignCenter);
 
@@ -140,14 +179,13 @@
     int row = 2;
     for (const Row& r : kRows) {
         auto* title = new QLabel(QString::fromUtf8(r.title), this);
-        const QVariant v = m_currentItem->data(r.role);
-        auto* value = new QLabel(v.isValid() && !v.toString().isEmpty() ? v.toString() : tr("未知"), this);
-        value->setObjectName(QLatin1String(r.object));
+        auto* value = namedLabel(QLatin1String(r.object), this);
+        value->setText(textOrUnknown(*m_currentItem, r.role));
         grid->addWidget(title, row, 0, Qt::AlignLeft);
         grid->addWidget(value, row, 1, Qt::AlignLeft);
         ++row;
     }
     // After the four detail rows, row is 6. The spacer there takes the remaining height and keeps
     // the details together at the top.
-    grid->addItem(new QSpacerItem(0, height(), QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
+    grid->addItem(heightSpacer(this), row, 0, 1, 2);
 }
